The interface-unit window puts a label beside most of its lists, check sheets and value boxes, but the text routine sets that text only on the label. It gives the field no name for a screen reader, so a user who tabs to the field probably hears a bare value such as a level, or an empty box. Give each of these labelled fields its label's text as its accessible name, in the language in use. The two time values should also include their unit. The name should read as plain speech, without shortcut marks or a closing colon. What the window shows must stay the same.

The routine for frmIFUSetting sets the caption of a label and then fills or clears the control beside it. For example, lblCalc gets text 2720 and is followed by the items for cmbCalc, and lblFBCycle gets text 2722 and is followed by an empty caption for txtFBCycle. The link between the label and its field exists only in the layout on screen and in the order of these calls. No call here tells the field itself what it is.

A sighted user reads the label next to the field. A screen reader asks the focused widget for its accessible name, and nothing in these calls sets one. The consequence is probably worst for cmbLPWind and cmbHPWind. Both are filled from msg::kLevelNumbered with range(1, kWindLevels), so their entries are identical, and hearing the selected entry does not tell the user which of the two has the focus. The time boxes start out empty and say even less.

The text that is needed is already in hand at this point, in the language of the run. I therefore want the same string to go to the label and, through QWidget::setAccessibleName, to the field. That needs no new language text and no new wording to translate. If the language library changes a label, the spoken name changes with it the next time the routine runs.

QLabel::setBuddy is the obvious alternative, since Qt can derive a name from a buddy label. I decide against it for two reasons. A buddy also makes a mnemonic in the label move the focus to the field, which changes how the keyboard works in the window. It also has no place for the unit, which sits in a second label such as lblFBCycleU. An accessible name affects only what assistive software is told.

I also consider passing the label text into fillList. That would cover the combo boxes only, while spdAPS, spdACU, txtFBCycle and txtHPTime need the same treatment and do not go through that function. A small helper, fieldLabel, that sets the label's caption and then names the field fits all the plain pairs. The two boxes with units call the naming step, spokenName, directly.

A caption is not always fit to be spoken as it stands. It can hold a mnemonic mark, a line break or a closing colon, and the language texts may well contain some of these. spokenText therefore drops an '&' in front of a letter or digit, turns "&&" into one '&', and removes a whole "(&S)" group, the form in which Japanese captions usually carry their shortcut. An '&' before anything else, such as a blank, is kept, because it is then part of the wording.

After that, simplified() puts the text on one line with single blanks, and one closing colon, ASCII or full-width, is removed. The colon matters mainly for the boxes with a unit, because otherwise the name would have a colon directly followed by a comma. The label itself still receives the untouched text, so its shortcut mark and its colon stay on screen.

Take the cycle box and suppose text 2722 is "Cycle:" and text 2723 is "sec". With the present lines, lblFBCycle shows "Cycle:", lblFBCycleU shows "sec", and txtFBCycle gets an empty caption and no accessible name. With the new lines the two labels and the empty box are the same, and the accessible name of txtFBCycle is "Cycle, sec". If the unit text is empty, the name is just "Cycle".

As a second example, suppose text 2724 is "Class(&T):". The present lines give lblTargetClass that caption and leave cmbTargetClass without a name. In the new lines the loop skips the four characters of "(&T)", which leaves "Class:", and the colon is then removed, so cmbTargetClass is named "Class". A label text of "Supply && Return" would give the name "Supply & Return", which is also what a caption with mnemonics displays.

The order in which texts are read deserves some care. The language library shows an information box when an id is missing, so reading a label's text a second time for the name would probably show that box twice. Each text is therefore read once and reused. For the time boxes I keep the label text in a local and read the unit text where its own label is set. Passing both t calls as arguments of one function would leave their order unspecified.

A missing text gives an empty string. In that case spokenName leaves the field's accessible name as it is, since an empty or unit-only name helps nobody. A control that the window lacks, or that is not a QWidget, is passed over silently, which matches how the other steps of a text routine behave. Setting an accessible name changes no value and no selection, so no Click or Change handler should run because of it.

For spdAPS and spdACU the name applies to the sheet as a whole. The cells keep their own captions from checkRows, and ctl::Sheet names a cell's editor by its column and row headers, which this does not touch. The sheet appears to have its own accessibility support, so I still have to check that it reports the widget's accessible name for the grid. I expect so, as that is what a Qt table view does.

cmbArea has no label caption of its own in these lines, and its entries come from msg::kAreaNumbered, so each entry probably says what it is already. I leave it as it is rather than borrow a nearby frame title. I also have to check that the window's own construction does not give any of these fields an accessible name, because the label's text would replace it.

A test should create the window with its labels and fields, run subSetFormTexts_frmIFUSetting, and compare accessibleName() of the nine labelled fields with the cleaned label texts. It should expect the unit after a comma for txtFBCycle and txtHPTime only. It should also confirm that the label captions still equal the raw language texts, that both time boxes are empty, and that a second run gives the same names. The two wind lists deserve an explicit check that their names differ when texts 2725 and 2726 differ.

@@ -1,4 +1,6 @@
 // Text routines of the bank panel, the bank rename dialog and the interface-unit window.
+// The labelled fields of the interface-unit window also get their label's text as the name a
+// screen reader speaks.
 #include "frame/core/control_text.h"
 #include "frame/core/language_library.h"
 #include "frame/core/messages.h"
@@ -88,6 +90,61 @@
     const QStringList captions = numbered(textId, range(1, rows));
     for (int row = 1; row <= rows; ++row)
         sheet->setCheckCell(1, row, captions[row - 1]);
+}
+
+// A caption as it should be spoken: on one line, without mnemonic marks and without a closing
+// colon. "&&" stands for one '&', and a mnemonic in brackets, "(&S)", goes as a whole. An '&'
+// before anything but a letter or a digit belongs to the wording and stays.
+QString spokenText(const QString& text)
+{
+    const int size = int(text.size());
+    const auto at = [&](int i) { return i < size ? text.at(i) : QChar(); };
+    const QLatin1Char mark('&');
+    QString out;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = at(i);
+        if (c == QLatin1Char('(') && at(i + 1) == mark && at(i + 2).isLetterOrNumber()
+            && at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (c == mark && at(i + 1).isLetterOrNumber())
+            continue;
+        if (c == mark && at(i + 1) == mark)
+            ++i;
+        out += c;
+    }
+    out = out.simplified();
+    // The colon in its ASCII and its full-width form.
+    if (out.endsWith(QLatin1Char(':')) || out.endsWith(QChar(0xFF1A))) {
+        out.chop(1);
+        out = out.trimmed();
+    }
+    return out;
+}
+
+// Sets the accessible name of a field to its label's text, followed by the unit when there is
+// one: "Cycle:" and "sec" give "Cycle, sec". Without a label text the field keeps the name it has.
+void spokenName(QWidget* w, const char* name, const QString& label, const QString& unit = QString())
+{
+    auto* field = qobject_cast<QWidget*>(control(w, name));
+    if (!field)
+        return;
+    QString spoken = spokenText(label);
+    if (spoken.isEmpty())
+        return;
+    const QString spokenUnit = spokenText(unit);
+    if (!spokenUnit.isEmpty())
+        spoken += QStringLiteral(", ") + spokenUnit;
+    field->setAccessibleName(spoken);
+}
+
+// Sets a label's caption and font, and names the field beside it with the same text. The text is
+// read once by the caller, so a text the library lacks is reported once.
+void fieldLabel(QWidget* w, const char* label, const QString& text, const char* field)
+{
+    caption(w, label, text, FontNameSize);
+    spokenName(w, field, text);
 }
 
 } // namespace
@@ -141,36 +198,44 @@
         caption(w, "optWindControl", t(2715), FontNameSize, 0);
         caption(w, "optWindControl", t(2716), FontNameSize, 1);
         fillList(w, "cmbArea", numbered(msg::kAreaNumbered, range(1, kAreaCount)));
-        caption(w, "lblAPS", t(2718), FontNameSize);
+        fieldLabel(w, "lblAPS", t(2718), "spdAPS");
         checkRows(w, "spdAPS", kApsRows, msg::kChannelNumbered);
-        caption(w, "lblACU", t(2719), FontNameSize);
+        fieldLabel(w, "lblACU", t(2719), "spdACU");
         checkRows(w, "spdACU", kAcuRows, msg::kAcuNumbered);
         caption(w, "fraDetails", t(2717), FontNameSize);
-        caption(w, "lblCalc", t(2720), FontNameSize);
+        fieldLabel(w, "lblCalc", t(2720), "cmbCalc");
         QStringList calc;
         for (int i = 0; i < kCalcItemTextCount; ++i)
             calc << t(kCalcItemTextFirst + i);
         fillList(w, "cmbCalc", calc);
-        caption(w, "lblFBType", t(2721), FontNameSize);
+        fieldLabel(w, "lblFBType", t(2721), "cmbFBType");
         QStringList fbType;
         for (int i = 0; i < kFbTypeItemTextCount; ++i)
             fbType << t(kFbTypeItemTextFirst + i);
         fillList(w, "cmbFBType", fbType);
-        caption(w, "lblFBCycle", t(2722), FontNameSize);
+        // The unit stands in a label of its own, so the box is named once both texts are read.
+        const QString fbCycle = t(2722);
+        caption(w, "lblFBCycle", fbCycle, FontNameSize);
         caption(w, "txtFBCycle", QString(), FontNameSize);
-        caption(w, "lblFBCycleU", t(2723), FontNameSize);
-        caption(w, "lblTargetClass", t(2724), FontNameSize);
+        const QString fbCycleUnit = t(2723);
+        caption(w, "lblFBCycleU", fbCycleUnit, FontNameSize);
+        spokenName(w, "txtFBCycle", fbCycle, fbCycleUnit);
+        fieldLabel(w, "lblTargetClass", t(2724), "cmbTargetClass");
         // cmbTargetClass lists the class text with '@' as 100, 1000 and 10000, in that order, with
         // the first one selected.
         fillList(w, "cmbTargetClass", numbered(msg::kClassNumbered, {QStringLiteral("100"), QStringLiteral("1000"),
                                                                  QStringLiteral("10000")}));
-        caption(w, "lblLPWind", t(2725), FontNameSize);
+        // Both wind lists hold the same entries; only their names tell them apart when spoken.
+        fieldLabel(w, "lblLPWind", t(2725), "cmbLPWind");
         fillList(w, "cmbLPWind", numbered(msg::kLevelNumbered, range(1, kWindLevels)));
-        caption(w, "lblHPWind", t(2726), FontNameSize);
+        fieldLabel(w, "lblHPWind", t(2726), "cmbHPWind");
         fillList(w, "cmbHPWind", numbered(msg::kLevelNumbered, range(1, kWindLevels)));
-        caption(w, "lblHPTime", t(2727), FontNameSize);
+        const QString hpTime = t(2727);
+        caption(w, "lblHPTime", hpTime, FontNameSize);
         caption(w, "txtHPTime", QString(), FontNameSize);
-        caption(w, "lblHPTimeU", t(2728), FontNameSize);
+        const QString hpTimeUnit = t(2728);
+        caption(w, "lblHPTimeU", hpTimeUnit, FontNameSize);
+        spokenName(w, "txtHPTime", hpTime, hpTimeUnit);
         caption(w, "cmdInitialize", t(2712), FontNameSize);
         caption(w, "cmdOK", t(2708), FontNameSize);
         caption(w, "cmdCancel", t(2709), FontNameSize);
